Some menu entries look usable but do nothing when chosen. Run Query responds only to the ADMIN database user, several post-graduate entries respond only for certain institution codes, and "Misc" and "Reset Admission Module" never open anything. The user clicks and gets no window and no explanation. When a menu opens, please grey out the entries that have no window to open for the current session, including those whose window is not registered. Greying must follow the session, since the profile can change while the program runs. What each working entry opens must stay the same.

Today runCommand is the only place that knows whether an entry leads anywhere, and it finds out only after the user has clicked. For "N3A" it compares the database user with "ADMIN" and returns silently when they differ. For the post-graduate entries it asks pgWindow for a name and shows nothing when that name is empty. Its closing comment says outright that "&Misc", "&Reset Admission Module" and failed institution tests do nothing.

The menu itself gives no hint of this. buildMenu names each menu and fills it from the table without looking at the session at all, so a dead entry looks exactly like a working one. A user at an institution without seat allotment sees the entry, picks it and is left wondering whether the program has hung or the click was missed. Greying is the standard way for a menu to say this, and the decision depends only on data the program already holds.

The obvious shortcut is a second list of conditions next to the menu table, stating which entry needs which code or user. I reject it because it would repeat the tests that runCommand and pgWindow already make. The first time someone gives another institution code a window, the two would disagree, and a working entry would turn grey. The menu and the command have to ask the same question.

So I pull the choice of window out of runCommand into windowFor, which returns the window name for an entry in the current session, or an empty string. It covers the plain table, the "N3A" user test, the two displays and the call to pgWindow. runCommand then keeps only what is really about acting: running an operation, giving a display its tag, and showing the window that windowFor names. entryAvailable uses the same function, so the greying and the click cannot drift apart over the user or institution tests.

A name alone is not quite enough, because the registry shows nothing for a window that no feature library has registered. entryAvailable therefore also calls hasWindow, which WindowRegistry already offers. I expect hasWindow and show to look names up in the same way, and that is worth confirming in the registry. Operations are different: the registry only reports a missing operation by returning false from runOperation, and calling that just to find out would run it. I count every operation entry as available, so those entries behave as they do now.

The timing matters as much as the test. buildMenu runs while the main window is being constructed, but the profile is shared state that can be refilled later, and the window may outlive a change to it. Computing the state once there would freeze whatever the session held at that moment. I connect each menu's aboutToShow signal to refreshEntries instead, so the state is worked out just before the user sees it. The cost is a few hash lookups and string comparisons per opening, which is negligible. The connection uses the main window as its context object, as the existing menu connections do, and the lambda captures only the menu that emits the signal.

Take "N63" with institution code "001". Under the present lines runCommand finds it in neither table, passes the "N3A" and display checks, gets an empty name from pgWindow and shows nothing, while the menu offers it as usual. Under the new lines windowFor returns the same empty name, entryAvailable returns false, and the entry is grey when its menu opens. With code "048" both versions arrive at "PGASEATALLOTWQX", and the entry is enabled provided that window is registered.

Take "N3A" next. With the database user "admin", toUpper gives "ADMIN", so windowFor returns "runquery", which is exactly the window shown today. With the user "clerk" the present code returns without a word, and the new code greys the entry. The case-insensitive comparison moves over as it is, because a stricter one would disable the entry for people who can use it now.

The order of the checks in runCommand changes slightly: operations are now looked up before the plain windows. That makes a difference only if an entry stands in both tables, and the two are meant to be disjoint, but I should check the keys once. The displays must still be handled before windowFor is consulted in runCommand. windowFor does return "frmdisplay1" for "N68" and "N69", but showing it directly would skip the tag, which is empty for the first and "OU" for the second.

Separators are left alone. They carry object names too, as the comment in buildMenu says, and those names would resolve to no window, so refreshEntries skips them explicitly. Every other entry is set in both directions, so one that was grey under one profile becomes enabled again when the menu is next opened under a profile that allows it. I do not hide the dead entries: hiding would shift the menu between institutions, whereas a grey entry stays where people expect it.

runCommand does not consult the enabled state. Tests and test helpers call it directly with entry names, without opening a menu, and those calls have to give the same windows as before. Code that triggers an action without first opening its menu is also unaffected, because the actions start out enabled and change only on aboutToShow. The file's opening comment and the comment in the plain table both describe the old routing, so they have to be rewritten along with the code.

A test should set the profile, emit aboutToShow on the menu concerned and read isEnabled from the named actions. The useful cases are "N63" with "001" and then with "048" on the same window, which proves that the state is recomputed, and "N3A" with "admin" and with another user. "N24" should be grey whatever the profile, and an operation such as "N37" should stay enabled. The windows expected to be enabled have to be registered in the test program, or the registry check will grey them too. The existing runCommand tests already guard the routing.

@@ -1,9 +1,10 @@
 /*
  * Builds the main MDI window and dispatches its menu entries. The window has a menu bar from a
  * fixed table of menus, a two-panel status bar and a gradient background behind the child windows.
- * runCommand routes an entry by its object name: first to plain windows, then to operations, then
- * to special cases, then to post-graduate windows chosen by institution code. The special cases
- * are run query for the ADMIN database user and the two displays. Everything opens through
+ * runCommand routes an entry by its object name: first to operations, then to the two displays,
+ * then to the window that windowFor names for the session. That is a plain window, run query for
+ * the ADMIN database user, or a post-graduate window chosen by institution code. Each time a menu
+ * opens, its entries without a window for the session are greyed. Everything opens through
  * WindowRegistry. One instance lives in g_main: showMain creates it, and the destructor clears it
  * after the window deletes itself on close.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QResizeEvent>
@@ -82,7 +84,7 @@
 
 // Menu entries that open one window for every institution.
 const QHash<QString, QString>& plainWindows() {
-  // An entry in neither this table nor operations() falls through to runCommand's special cases.
+  // An entry in neither this table nor operations() falls through to windowFor's special cases.
   static const QHash<QString, QString> m = {
       {"N11", "FRMEXP"},      {"N12", "FRMIMP"},          {"N13", "FRMPURGE"},
       {"N21", "FRMVERIFY"},   {"N22", "FRMVERIFY2"},      {"N23", "FRMVERIFY3"},
@@ -128,6 +130,37 @@
   if (entry == "N66") return code == "048" ? "PGCANDLISTCOLL" : QString();
   if (entry == "N67") return code == "042" || code == "048" ? "PGCANDLISTOR" : QString();
   return {};
+}
+
+// The window an entry opens in the current session. The result is empty for an operation and for
+// an entry that does nothing here: "&Misc", "&Reset Admission Module" or a failed test of the
+// database user or the institution.
+QString windowFor(const QString& entry) {
+  if (auto it = plainWindows().find(entry); it != plainWindows().end()) return *it;
+  const InstitutionProfile& profile = session().profile;
+  // The database user is compared case-insensitively; any other user gets nothing.
+  if (entry == "N3A") return profile.dbUser.toUpper() == "ADMIN" ? "runquery" : QString();
+  // The two displays share one window; runCommand gives each its tag.
+  if (entry == "N68" || entry == "N69") return "frmdisplay1";
+  // N63 with code "048" gives PGASEATALLOTWQX; with "001" it gives an empty name.
+  return pgWindow(entry, profile.instCode);
+}
+
+// Whether an entry has something to open or run in the current session.
+bool entryAvailable(const QString& entry) {
+  // The registry cannot tell whether an operation is registered without running it, so every
+  // operation counts as available.
+  if (operations().contains(entry)) return true;
+  const QString window = windowFor(entry);
+  return !window.isEmpty() && WindowRegistry::instance().hasWindow(window);
+}
+
+// Greys the entries of a menu that are not available in the current session and enables the rest.
+void refreshEntries(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    if (!a->isSeparator()) a->setEnabled(entryAvailable(a->objectName()));
+  }
 }
 
 }  // namespace
@@ -174,6 +207,9 @@
   for (const Menu& m : menus()) {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
     menu->setObjectName(m.name);
+    // The session's profile can change after the menu is built, so the entries are checked each
+    // time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [menu] { refreshEntries(*menu); });
     for (const MenuEntry& e : m.entries) {
       QAction* a;
       // Separators get an object name too, but only real entries are connected to runCommand.
@@ -192,28 +228,16 @@
 
 void MainWindow::runCommand(const QString& entry) {
   WindowRegistry& reg = WindowRegistry::instance();
-  const QString code = session().profile.instCode;
-  if (auto it = plainWindows().find(entry); it != plainWindows().end()) {
-    reg.show(*it);
-    return;
-  }
   if (auto it = operations().find(entry); it != operations().end()) {
     reg.runOperation(*it);
     return;
   }
-  if (entry == "N3A") {
-    // The database user is compared case-insensitively; any other user gets nothing.
-    if (session().profile.dbUser.toUpper() == "ADMIN") reg.show("runquery");
-    return;
-  }
   // N68 opens the display with an empty tag, N69 with "OU".
   if (entry == "N68") return showDisplay(QString());
   if (entry == "N69") return showDisplay("OU");
-  // N63 with code "048" gives PGASEATALLOTWQX; with "001" it gives an empty name, so nothing
-  // opens.
-  const QString pg = pgWindow(entry, code);
-  if (!pg.isEmpty()) reg.show(pg);
-  // "&Misc", "&Reset Admission Module" and failed institution tests do nothing.
+  // An empty name means that the entry does nothing in this session.
+  const QString window = windowFor(entry);
+  if (!window.isEmpty()) reg.show(window);
 }
 
 void MainWindow::OpenFormByButtonKey(const QString& key) {
